The tour gives up at the first stop that fails. One missing viewing point or one unwritable picture costs all the later pictures and the contact sheet. Pictures and a sheet from an earlier tour also stay in the folder and can pass for new ones.

A failed stop should be reported and skipped, and the sheet should join the pictures that were taken. Once the window is open, the old pictures and sheet should be deleted. A stop that leaves no picture file counts as failed. The tour should end by naming the missing pictures and still exit with 1; with no pictures at all, it writes no sheet.

The loop over the stops returns 1 in two places: when `StandAt` finds no viewing point and when `window->Run` reports a problem. Both returns leave the function from inside the loop, so the code that builds the contact sheet is never reached. A single bad stop therefore decides the fate of every stop behind it, although those stops do not depend on it.

That is a poor trade for this command. Each load of a scene is followed by `kWarmUpFrames`, which is 1200 frames, so a walk is not cheap to repeat. Someone who runs the tour to look at the game is better served by most of the pictures and a clear list of gaps than by one error line.

There is a second effect. Nothing in the present walk clears the tour folder of earlier pictures before the first stop. If an earlier tour finished and the current one stops early, the folder holds a mix of new pictures, old pictures and an old `contact_sheet.png`. The exit code says 1, but the sheet looks complete and shows the game as it was before.

So I want two things together: the walk goes on past a failed stop, and the folder starts clean. Going on without clearing would make the confusion worse, because an old picture would then sit among new ones in a walk that ran to its end. Clearing alone would still lose the later stops.

I move the work of one stop into a helper, `TakePicture`, which returns false with the reason in `*problem`, the same convention that `Run` and `WriteContactSheet` use. The loop then has one place where a stop can fail: it prints the reason, remembers the file name in `missing` and continues. The alternative is to keep both checks inline and turn each `return 1` into a `continue`, but then the bookkeeping is repeated for every way to fail, and I am about to add a third way.

The third way is a run that returns true and leaves no file. `GameWindow` documents that a run also ends when the window is closed, so a tour whose window is closed early may come back without a picture; whether `Run` returns true in that case still has to be checked. Today such a path would go into `pictures` regardless, and `WriteContactSheet` would then fail on a picture it cannot read, which costs the whole sheet. Asking `is_regular_file` after the run turns this into an ordinary failed stop.

Take a walk of three stops in one scene, `a.png`, `b.png` and `c.png`, where the viewing point `B` of the second one is missing. Under the present lines `a.png` is written, stderr gets the message that the main scene has no viewing point 'B', and the function returns 1. There is no `c.png` and no new sheet. Under the new lines the same message appears, `c.png` is taken, stderr gets "forgeyard: the tour lacks 1 of 3 pictures: b.png", the sheet is written from two pictures, and the function returns 1.

One detail in that example needs care. Each successful stop advances the world by `kSettleFrames`, which is 3 frames, so after the warm-up `c.png` shows frame 1209 in a full walk. If the failed stop skipped its frames, `c.png` would show frame 1206 instead, and it would differ slightly from the picture of a healthy tour for no visible reason. `TakePicture` therefore calls `StepFrames(kSettleFrames)` before it gives up on a missing viewing point. `StepFrames` uses frames of 1/60 s, the same length as `kFrame`. When the run itself fails because the picture cannot be written, the frames have probably passed already, so nothing is added there.

The clearing happens after the window has opened. On a machine that gives no window the tour cannot produce anything, and it would be unkind to delete the previous pictures just before reporting that. It removes only the names that the tour itself writes, namely the file of each stop and the sheet, so other things in the folder stay. I ignore an error from `remove`, because a file that cannot be deleted may still be writable, and such a tour works today. If it is not writable either, the run reports that and the stop counts as missing, so the old picture does not reach the sheet.

If every stop fails, `pictures` is empty and there is nothing to join. I return 1 right after the summary instead of asking `WriteContactSheet` to lay out an empty list, since its declaration says nothing about that case. The summary comes before the sheet is written, so the names of the missing pictures are printed even when the sheet then fails.

The exit code keeps its meaning for scripts. `RunPlay` hands the result of `RunTour` straight back, and the declaration promises 1 for failures of this sort. A partial sheet must not look like success, so the last line returns 0 only when `missing` is empty. The header comment says that the first failure ends the walk and that 0 means the sheet is written; both statements become incomplete or false, so I rewrite them.

The sheet simply closes up around a missing picture. I considered a blank tile, but `WriteContactSheet` takes only paths of readable pictures, so the tour would have to make a placeholder image itself. The summary line names the gaps, and that is enough to read the sheet. The two existing error texts and the "tour:" lines on stdout stay as they are, so anything that reads them keeps working.

The sheet's file name is now needed in two places, for clearing and for writing, so it becomes a constant, and a small helper builds paths inside the tour folder for both uses. `std::size` gives the number of stops for the summary, which is why `<iterator>` comes in. The helpers belong inside the existing conditional block, because a build without the game scenes has no stops to work on.

A test can make one stop fail by placing a non-empty directory under the name of its picture. `remove` refuses to delete that, and the picture should not be writable there. The test should pin down that the later pictures and the sheet exist, that the summary names exactly that file, and that the result is 1. A second case should put an old `contact_sheet.png` in the folder, block every picture in the same way, and expect the old sheet to be gone. A healthy tour over a folder of old pictures should still return 0 with a fresh file for each stop.

@@ -2,11 +2,14 @@
  * Takes a picture at each of a fixed list of stops and joins the pictures into one contact sheet.
  * One window and one World serve the whole walk: the save is prepared first, then each stop loads
  * its scene if it differs from the last, moves the camera if it names a viewing point, and draws a
- * few frames into a PNG. The first failure ends the walk. The exit code is 2 for a build without
- * scenes or an unusable folder, 1 for a later failure and 0 when the sheet is written.
+ * few frames into a PNG. The pictures of an earlier tour are deleted before the first stop. A stop
+ * that fails is reported and left out, the walk goes on, and the sheet joins the pictures that were
+ * taken. The exit code is 2 for a build without scenes or an unusable folder, 1 for a later failure
+ * (a failed stop is one, even when the sheet is written) and 0 when the sheet holds every stop.
  */
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmUpFrames = 1200;  // 20 s: trucks on their way, lines working, ships sailing
 constexpr int kSettleFrames = 3;     // drawn frames before each picture (wheels, belts, smoke)
+constexpr char kSheetFile[] = "contact_sheet.png";
 
 struct Stop {
   const char* file;
@@ -65,6 +69,52 @@
   if (auto* swipe = rig->GetComponent<SwipeMovement>()) swipe->targetCameraPosition = at;
   return true;
 }
+
+// Path of one of the tour's files in the folder the command line names.
+std::string InTourFolder(const Options& options, const char* file) {
+  return (std::filesystem::path(options.tourDir) / file).string();
+}
+
+// Deletes what an earlier tour left under the names this one writes. A file that cannot be deleted
+// is no failure yet: the new picture may still overwrite it.
+void ClearOldPictures(const Options& options) {
+  std::error_code ec;
+  for (const Stop& stop : kStops) std::filesystem::remove(InTourFolder(options, stop.file), ec);
+  std::filesystem::remove(InTourFolder(options, kSheetFile), ec);
+}
+
+// Pictures one stop, whose scene is loaded, into `path`. False with the reason in `*problem`.
+bool TakePicture(view::GameWindow& window, World& world, const Stop& stop, const std::string& path,
+                 std::string* problem) {
+  if (stop.viewPoint && !StandAt(world, stop.viewPoint)) {
+    *problem = std::string("the main scene has no viewing point '") + stop.viewPoint + "'";
+    // The frames of this stop pass all the same, so that the later stops show the same moment as
+    // in a walk without failures.
+    world.StepFrames(kSettleFrames);
+    return false;
+  }
+  view::RunOptions run;
+  run.frames = kSettleFrames;
+  run.fixedDelta = kFrame;
+  run.uncapped = true;
+  run.screenshotPath = path;
+  if (!window.Run(world, run, problem)) return false;
+  // A run also ends when the window is closed, so the file itself is the proof of a picture.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    *problem = "no picture was written to '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// One line naming the stops that gave no picture: the sheet closes up around them.
+void ReportMissing(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& file : missing) names += (names.empty() ? "" : ", ") + file;
+  std::fprintf(stderr, "forgeyard: the tour lacks %zu of %zu pictures: %s\n", missing.size(), std::size(kStops),
+               names.c_str());
+}
 #endif
 
 }  // namespace
@@ -93,6 +143,8 @@
     std::fprintf(stderr, "forgeyard: %s\n", problem.c_str());
     return 1;
   }
+  // Only now that there is a window: a machine without one keeps the pictures it has.
+  ClearOldPictures(options);
   // A save of the tour's own, opened with everything bought: the player's is never touched.
   const std::string save = options.savePath.empty() ? (fs::path(options.tourDir) / "tour_save.db").string()
                                                     : options.savePath;
@@ -112,6 +164,7 @@
   RegisterGameScenes(w.scenes());
 
   std::vector<std::string> pictures;
+  std::vector<std::string> missing;  // file names of the stops that failed
   // Differs from the scene index of the first stop, which therefore loads its scene.
   int loaded = -1;
   for (const Stop& stop : kStops) {
@@ -120,29 +173,26 @@
       loaded = stop.scene;
       w.StepFrames(kWarmUpFrames);
     }
-    if (stop.viewPoint && !StandAt(w, stop.viewPoint)) {
-      std::fprintf(stderr, "forgeyard: the main scene has no viewing point '%s'\n", stop.viewPoint);
-      return 1;
+    const std::string picture = InTourFolder(options, stop.file);
+    if (!TakePicture(*window, w, stop, picture, &problem)) {
+      std::fprintf(stderr, "forgeyard: %s\n", problem.c_str());
+      missing.push_back(stop.file);
+      continue;
     }
-    view::RunOptions run;
-    run.frames = kSettleFrames;
-    run.fixedDelta = kFrame;
-    run.uncapped = true;
-    run.screenshotPath = (fs::path(options.tourDir) / stop.file).string();
-    if (!window->Run(w, run, &problem)) {
-      std::fprintf(stderr, "forgeyard: %s\n", problem.c_str());
-      return 1;
-    }
-    pictures.push_back(run.screenshotPath);
-    std::printf("tour: %s\n", run.screenshotPath.c_str());
+    pictures.push_back(picture);
+    std::printf("tour: %s\n", picture.c_str());
   }
-  const std::string sheet = (fs::path(options.tourDir) / "contact_sheet.png").string();
+  // Before the sheet, so that the gaps are named even when the sheet cannot be written.
+  if (!missing.empty()) ReportMissing(missing);
+  if (pictures.empty()) return 1;  // nothing to join
+  const std::string sheet = InTourFolder(options, kSheetFile);
   if (!view::WriteContactSheet(pictures, 4, 200, sheet, &problem)) {
     std::fprintf(stderr, "forgeyard: %s\n", problem.c_str());
     return 1;
   }
   std::printf("tour: %s\n", sheet.c_str());
-  return 0;
+  // A sheet with gaps is still worth a look, but it is no success.
+  return missing.empty() ? 0 : 1;
 #endif
 }
 
